The expandTimestamp builtin splits a timestamp into its calendar fields in local time only. A script that needs the UTC date or hour, for example to name a log file the same way on machines in different time zones, has no direct way to get it, even though now() returns a UTC time. Let expandTimestamp take an optional second argument that, when true, gives the same map of fields in UTC. Calls with one argument, or with false as the second, must keep giving local time, with the same keys as today.

BuiltinExpandTimestamp accepts exactly one argument today, because it starts with CheckArgCount(args.Count(), 1). It converts that argument to a timestamp, calls ToLocalDateTime on it, and copies the eight fields of the resulting TLocalDateTime into a map. Local time is therefore the one view a script can get from this builtin. The timestamp itself is always UTC, so the information is there, but the builtin offers no way to ask for it.

This matters as soon as two machines have to agree. A script that builds a file name from year, month and day gets different names for the same moment on either side of a date line. Correcting the local fields inside the script would mean knowing the zone's offset, including daylight saving, and none of the map's eight keys carries it.

I add an optional second argument to the existing builtin instead of a new builtin. The set of builtins is a fixed table declared in the interpreter's header, with a count of 54, so a new name would spread beyond this one place. An optional argument also matches the meaning: it is the same operation with the same result shape, and only the zone differs. CheckArgRange is part of the builtins' calling convention and takes a minimum and a maximum, so it expresses one or two arguments directly.

The second argument is a logical value, read through GetArgument with ScriptBool, as the first is read with ScriptTimestamp. I considered a numeric offset from UTC, which would be more general. It would need rules for out-of-range and fractional offsets, and for moments that fall before 1970 once the offset is applied. UTC is the need that stands out here, and a flag leaves nothing to validate beyond the usual conversion.

TTimestamp offers ToLocalDateTime but no UTC counterpart, and I do not want to touch its header for one caller. So the split goes into a small file-local helper, SplitUtc, which fills the same TLocalDateTime. That struct is described as local time, but its fields are plain calendar numbers, with month from 1 and dayOfWeek from 0 for Sunday. Reusing it lets both branches feed the same table of items. Since the variable no longer always holds local time, I rename it from local to fields, and I include Timestamp.h directly because the helper names both of its types.

The arithmetic is simple because seconds is an unsigned 32-bit count from 1970-01-01 UTC. Dividing by 86400 gives the whole days, and the remainder gives hour, minute and second. 1970-01-01 was a Thursday, so the weekday is (days + 4) % 7. For the date I take off whole years and then whole months. A closed formula would avoid the loops, but it is harder to check by eye, and the year loop makes at most 136 steps over the whole range.

Take a timestamp with seconds equal to 1709164800, which is 2024-02-29 00:00:00 UTC, on a machine five hours behind UTC. Today expandTimestamp(t) gives month 2, day 28, hour 19 and weekday 3, and expandTimestamp(t, true) is refused for its argument count. With the new code the first call gives the same fields as before. The second gives month 2, day 29, hour 0 and weekday 4: there are 19782 whole days, 59 are left after the years up to 2023, and taking off January leaves 28, which is less than the 29 days of that February.

The other end of the range is worth working through as well. The largest seconds value, 4294967295, is 49710 days and 23295 seconds, which SplitUtc turns into 2106-02-07 06:28:15, a Sunday. That path crosses the year 2100, which is divisible by 4 but is not a leap year, so the century rule in IsLeapYear is really exercised. All the intermediate values fit in int32_t, since the day count stays below 50000.

The order of evaluation deserves some care. I read the timestamp first and the flag second, so when both arguments are unusable the complaint is about the first one. The timestamp is copied into a local variable, because GetTimestamp returns a reference into a value that the temporary handle may be the last to hold. The flag is only fetched when args.Count() is above 1, so a call with one argument never looks for a second cell.

Existing scripts should notice nothing. One argument still leads to ToLocalDateTime, and an explicit false does too. The eight keys and their order in the table stay the same, and the nanoseconds are carried over unchanged in both branches. I do not add a key that says which zone was used, because that would change the size of the map for every caller, and the caller already knows what it asked for.

One difference does affect wrong calls: two arguments used to be an error and are now accepted, while none or three are still meant to be refused. The refusal now comes from CheckArgRange instead of CheckArgCount. The wording of its message is probably in the same style, but that still has to be checked against any test that compares the text for this builtin.

A test should pin the UTC fields for a few fixed timestamps, because those do not depend on the zone of the machine running it: 0, which gives 1970-01-01 with weekday 4, the leap day above, and the last representable second. It should also check that false gives the same map as leaving the argument out, and that a nonzero nanosecond part survives with true. I also add a short comment to BuiltinNow saying that its result is UTC, since that is where a script author's question about zones usually starts.

@@ -1,9 +1,55 @@
 // The builtins over values, numbers and times, and the output builtins.
+#include "base/strings/Timestamp.h"
 #include "platform/win32.h"
 #include "script/QVScript.h"
 #include "script/values/MapViews.h"
 #include "script/values/ScriptValue.h"
 #include "ui/ConsoleControl.h"
+
+namespace {
+
+const uint32_t SecondsPerDay = 86400;
+
+bool IsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DaysInYear(int32_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The calendar fields of the timestamp in UTC. They have the meaning and the ranges that
+// ToLocalDateTime gives them, only without the shift to local time.
+void SplitUtc(const TTimestamp& time, TLocalDateTime& out) {
+    int32_t days = int32_t(time.seconds / SecondsPerDay);
+    int32_t rest = int32_t(time.seconds % SecondsPerDay);
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
+    out.nanoseconds = int32_t(time.nanoseconds);
+    // 1970-01-01 was a Thursday, which is day 4.
+    out.dayOfWeek = (days + 4) % 7;
+    // Whole years go first, then whole months; what is left is the day of the month, from 0.
+    out.year = 1970;
+    while (days >= DaysInYear(out.year)) {
+        days -= DaysInYear(out.year);
+        out.year++;
+    }
+    out.month = 1;
+    while (days >= DaysInMonth(out.year, out.month)) {
+        days -= DaysInMonth(out.year, out.month);
+        out.month++;
+    }
+    out.day = days + 1;
+}
+
+}  // namespace
 
 ValueHandle QVScript::BuiltinLen(TArgumentStore& args) {
     CheckArgCount(args.Count(), 1);
@@ -45,26 +91,33 @@
 
 ValueHandle QVScript::BuiltinNow(TArgumentStore& args) {
     CheckArgCount(args.Count(), 0);
+    // The result is a UTC time; expandTimestamp splits it in local time or, when asked, in UTC.
     return ValueHandle(new CScriptValue(TTimestamp::Now()));
 }
 
 ValueHandle QVScript::BuiltinExpandTimestamp(TArgumentStore& args) {
-    CheckArgCount(args.Count(), 1);
-    TLocalDateTime local;
-    // The timestamp is split in local time. Each field becomes an integer item of a new map, keyed
-    // by a name such as "month" or "weekday".
-    GetArgument(args, ScriptTimestamp, 0)->GetTimestamp().ToLocalDateTime(local);
+    CheckArgRange(args.Count(), 1, 2);
+    TTimestamp time = GetArgument(args, ScriptTimestamp, 0)->GetTimestamp();
+    // The timestamp is split in local time, or in UTC when the optional second argument is true.
+    bool utc = args.Count() > 1 && GetArgument(args, ScriptBool, 1)->GetBool();
+    TLocalDateTime fields;
+    if (utc)
+        SplitUtc(time, fields);
+    else
+        time.ToLocalDateTime(fields);
+    // Each field becomes an integer item of a new map, keyed by a name such as "month" or
+    // "weekday". The keys are the same for both splits.
     struct {
         const char* key;
         int32_t value;
-    } const items[] = {{"year", local.year},
-                       {"month", local.month},
-                       {"day", local.day},
-                       {"hour", local.hour},
-                       {"minute", local.minute},
-                       {"second", local.second},
-                       {"nanosecond", local.nanoseconds},
-                       {"weekday", local.dayOfWeek}};
+    } const items[] = {{"year", fields.year},
+                       {"month", fields.month},
+                       {"day", fields.day},
+                       {"hour", fields.hour},
+                       {"minute", fields.minute},
+                       {"second", fields.second},
+                       {"nanosecond", fields.nanoseconds},
+                       {"weekday", fields.dayOfWeek}};
     ValueHandle map(CScriptValue::OfType(ScriptMap));
     for (const auto& item : items) {
         CScriptValue key{Westring(item.key)};
